When CUtil::Utf8ToSingleByte reduces a UTF-8 text to Windows-1252, the euro sign gets its proper byte, but the other characters of the 0x80 to 0x9F range do not. A curly apostrophe comes out as three stray bytes, and "œ" comes out as "S". Titles with typographic quotes, dashes or ellipses become unreadable this way. Every character that Windows-1252 assigns in that range should become its own single byte. En, em, thin and narrow no-break spaces should become a plain space, Unicode hyphens and the minus sign "-", and prime marks straight quotes. Other characters should come out as they do today.

Utf8ToSingleByte handles two kinds of multi-byte input specially. The first is the exact sequence E2 82 AC, the euro sign, which becomes kEuroByte. The second is any lead byte from 0xC2 to 0xDF with a byte after it, which is folded into one byte with ((c & 3) * 64) | (s[i + 1] & 0x3F). In any other case out stays equal to c and used stays 1, so the byte is taken over as it is.

That is right for Latin-1, because those characters have the same numbers in Unicode and in Windows-1252. It is wrong for the range 0x80 to 0x9F, where Windows-1252 places 27 characters whose Unicode numbers lie elsewhere. The euro sign is only one of them. Curly quotes, the en and em dash, the ellipsis, the bullet and the trademark sign are the others that people meet most often in titles.

The text "Don’t" shows the three-byte case. Its bytes are 44 6F 6E E2 80 99 74. The byte E2 is not followed by 82 AC and lies above 0xDF, so it is taken over alone, and 80 and 99 follow it in the same way. The result has seven bytes, and a Windows-1252 reader shows "Donâ€™t". With the new lines, the sequence E2 80 99 is recognised as U+2019 and yields 0x92, so the result is 44 6F 6E 92 74.

The two-byte case is less obvious, because its result looks like ordinary text. In "cœur" the character "œ" is C5 93. The fold computes (0xC5 & 3) * 64, which is 0x40, and combines it with 0x13 to get 0x53, so the word becomes "cSur". The mask with 3 drops the higher bits of the code point, and U+0153 turns into 0x53. The new lines find U+0153 in the table first and return 0x9C. The lookup therefore has to come before the fold.

I could add one more branch per character in the style of the euro comparison. With 26 further characters that would be a long chain of byte comparisons, and each one would be hard to check by eye. A table of code points indexed by byte minus 0x80 can be compared directly with any Windows-1252 chart. The euro sign becomes its first entry, so its special branch and kEuroByte are no longer needed.

Five places in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold 0 in the table, so a search for code point 0 would wrongly match 0x81. TypographicByte returns 0 for anything below 0x100 before it searches. This also keeps Latin-1 characters, including the no-break space, on the existing path, where kNoBreakSpace is turned into a plain space.

A second, short table covers typographic characters that Windows-1252 lacks but for which a plain byte says the same thing. The narrow no-break space is common before French punctuation, and the non-breaking hyphen and the minus sign easily arrive through copied text. Turning these spaces into ' ' follows what the function already does with the no-break space. I keep this table apart from the first one, because its entries are approximations and not code page assignments.

Characters outside both tables keep their present treatment. A Chinese character still passes as its separate bytes, and "Ł" still goes through the fold. Replacing them with a question mark would be a different decision, and it would change results that callers may count on. A lone 8-bit byte such as 0xE9 at the end of a text also stays as it is, since no valid sequence starts there and the branch for 0xC2 to 0xDF does not apply.

To get a code point I need the length of the sequence and its payload bits. The file already has Utf8SequenceLength, and I rely on it to return 0 for ASCII, for broken sequences and for sequences that run past the available bytes. I pass length - i as that limit, which should match the old condition i + 2 < length for the euro sign. Utf8CodePoint then masks the lead byte with 0x7F >> n, which is 0x1F for two bytes and 0x0F for three, and appends six bits per continuation byte.

Short buffers benefit as well. The loop runs while work holds fewer than kept bytes, so with kept at 4 the text "Don’t" ends in a lone E2 today, the first third of the apostrophe. With the new lines the fourth byte is 0x92, which is a complete character. The function signature does not change, so callers compile as before, and the only difference they notice is in the texts that contain these characters.

The cost is a linear search through at most 41 small entries for each multi-byte character from U+0100 upwards. ASCII bytes and Latin-1 characters leave TypographicByte at its first comparison. Tag texts are short, so a sorted table with a binary search would only make the code harder to read.

A test should walk through all 27 assigned characters and expect the matching byte for each, with the euro sign among them as 0x80. It should also check the nine close matches, "cœur" with 0x9C, and a cut with a small capacity right after an apostrophe. A sequence that breaks off, such as E2 80 at the end of the text, should still give its two bytes. The existing tests call the function with both full and short buffers, and I still have to check that none of them expects the stray bytes for one of these characters.

@@ -1,5 +1,6 @@
 // Tag texts (UTF-16 with or without a byte-order mark, UTF-8) and the
-// Windows-1252 transliteration of bytes 0x80 to 0xFF.
+// Windows-1252 transliteration of bytes 0x80 to 0xFF; also the reduction of
+// UTF-8 texts to Windows-1252 bytes.
 #include "common/CUtil.h"
 
 #include <cstring>
@@ -19,7 +20,34 @@
 };
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
-constexpr unsigned char kEuroByte = 0x80;
+constexpr unsigned char kFirstSpecialByte = 0x80;
+constexpr int32_t kSpecialCount = 32;
+
+// Code points of the Windows-1252 bytes 0x80..0x9F, the range where the code
+// page differs from Latin-1; 0 where it assigns no character.
+constexpr uint16_t kSpecialCodePoints[kSpecialCount] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Typographic characters that Windows-1252 lacks, with the plain byte closest to them.
+struct CloseByte {
+  uint16_t codePoint;
+  unsigned char byte;
+};
+constexpr CloseByte kCloseBytes[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+};
+
 constexpr char kUnconvertible = '?';
 
 // Appends code point cp as UTF-8 when it fits before limit; false when it does not.
@@ -91,6 +119,29 @@
   return n;
 }
 
+// Code point of the UTF-8 sequence of n bytes at s, n as Utf8SequenceLength
+// returns it; 0 when n is 0.
+uint32_t Utf8CodePoint(const unsigned char* s, int32_t n) {
+  if (n == 0) return 0;
+  uint32_t cp = s[0] & (0x7Fu >> n);
+  for (int32_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (s[k] & 0x3Fu);
+  return cp;
+}
+
+// Single byte for a code point outside Latin-1: its own Windows-1252 byte or
+// the closest plain one; 0 when there is neither.
+unsigned char TypographicByte(uint32_t cp) {
+  if (cp < 0x100) return 0;  // also keeps 0 from matching an unassigned place
+  for (int32_t i = 0; i < kSpecialCount; ++i) {
+    if (kSpecialCodePoints[i] == cp) return static_cast<unsigned char>(kFirstSpecialByte + i);
+  }
+  for (const CloseByte& close : kCloseBytes) {
+    if (close.codePoint == cp) return close.byte;
+  }
+  return 0;
+}
+
 // UTF-8 tag text kept as UTF-8 (the system's encoding): a control byte ends it,
 // a no-break space becomes a space, a stray byte that is not UTF-8 (an 8-bit
 // Windows-1252 text) becomes its ASCII stand-in; then trimmed.
@@ -146,6 +197,8 @@
   return StoreText(destination, capacity, std::vector<char>(work.data(), work.data() + strlen(work.data())));
 }
 
+// Typographic characters are looked up before the Latin-1 fold, which keeps
+// only the low eight bits of a two-byte character.
 void CUtil::Utf8ToSingleByte(char* destination, int32_t capacity, const char* source, int32_t length) {
   if (destination == nullptr || capacity <= 0) return;
   destination[0] = '\0';
@@ -160,9 +213,11 @@
     const unsigned char c = s[i];
     unsigned char out = c;
     int32_t used = 1;
-    if (c == 0xE2 && i + 2 < length && s[i + 1] == 0x82 && s[i + 2] == 0xAC) {
-      out = kEuroByte;
-      used = 3;
+    const int32_t n = Utf8SequenceLength(s + i, length - i);
+    const unsigned char typographic = TypographicByte(Utf8CodePoint(s + i, n));
+    if (typographic != 0) {
+      out = typographic;
+      used = n;
     } else if (c >= 0xC2 && c <= 0xDF && i + 1 < length) {
       out = static_cast<unsigned char>(((c & 3) * 64) | (s[i + 1] & 0x3F));
       if (out == kNoBreakSpace) out = ' ';
